The setting lines that go into the prompt state what a setting accepts and then its current value, but they say nothing when the two disagree. A width that takes 1 to 50 and stands at 80 reads as if 80 were fine, so the model has to notice the mismatch itself. The line should say so, right after the value, when a number lies outside its minimum or maximum, when a list of words is longer than its limit, or when a single value is not among the offered choices. Lines for fitting or unset values should read as they do now.

Each line that describe_option_value produces has three parts inside its brackets: the option's own description, the wording from takes_text, and the text after "Now: ". The last part is either value_display_text of the value that figure_setting_value finds, or "not set". Nothing compares that value with the option, so the accepted range and the current value simply stand side by side.

Take an option with prop "width", says "How wide it is.", takes "number", unit "cm", min 1 and max 50, on a part whose width is 80. The present line is "width (How wide it is. A number of cm, 1 to 50. Now: 80)". Both facts are there, but the reader has to do the comparison. The reader is a language model choosing what to change, and a small comparison buried in a long prompt is easy for it to miss. With the new code the line becomes "width (How wide it is. A number of cm, 1 to 50. Now: 80; above the maximum)". If the width is 20, the line still ends in "Now: 20)".

The program already holds everything the comparison needs at this point: the option with its limits and the JSON value before it is turned into text. That makes this function the right place for the remark. Clamping the value or hiding it would be worse, because the line would then misreport what the part really holds. So the value stays as it is and the remark follows it.

I do not want the remark inside takes_text. That function describes the setting alone and has no part to look at, and mixing the current value into it would blur a clean split. Instead, misfit_text answers with a short remark or an empty view, and current_value_text puts the display text and the remark together. describe_option_value then only swaps its conditional expression for one call, and "not set" moves into current_value_text unchanged.

The separator needs some care. value_display_text joins an array's texts with ", ", so a remark attached by a comma would look like one more item of the list. With a limit of 3 and the words a, b, c and d, the present line ends in "Now: a, b, c, d)". The new line ends in "Now: a, b, c, d; too many words)". The semicolon keeps the remark apart from the value.

For numbers I compare strictly, with less-than against min and greater-than against max, because "1 to 50" includes both ends. A width of exactly 50 therefore gets no remark. Each bound is tested only when it is present, so an option with just a max can only produce "above the maximum", and an option with neither bound produces nothing. Only a JSON number is compared. A text such as "80" under a number setting is left without a remark, since reading figures out of text is a different question and I would rather say nothing than guess.

For words the limit is max_items, or 12 when the option gives none. That 12 currently sits inside the sentence takes_text builds. If the check carried its own copy, the two could drift apart, and a line could then promise one limit and judge by another. I move the fallback into most_words and let both places call it, so the stated limit and the checked one are the same number. The wording "Words, at most 12" does not change. The check counts the elements of an array, which is probably how such a setting is stored given the name max_items; a plain text is not split into words.

For a choice I compare the display text with option.choices. Going through the display text matters because a choice is a string while the stored value may be a number: value_display_text writes a whole number as digits, so a stored 6 matches the choice "6". The comparison is exact, including letter case, because the choices are also shown to the model exactly as they are written.

Three choice cases stay without a remark. An option with an empty choices list gives nothing to compare against, and marking every value as wrong there would be noise. An array or object is not a single choice, so it is skipped as well. An empty text most likely means that nobody has picked anything yet, and "not one of the choices" would be misleading for it. One thing still has to be checked against the library's options: that a choice is stored under the same word it is offered by. This holds most likely for ordinary props, and "@shows" reads back plain words such as "total" or "average".

The remaining kinds are deliberately not judged. Whether a column really holds dates or money depends on the list behind the part, which this function does not receive. Dates and times would need a format rule that these lines do not define. For those kinds misfit_text falls through to the empty view, and the line reads exactly as it does today.

The result still has one entry per option in the same order, since the loop and its single push_back stay. The only visible difference for a caller is the extra text after a value that does not fit. Any code or test that compares a whole line for such a value would notice it, and that is the intended outcome. The file comment should mention the remark, because it explains how a setting line is put together.

A test should pin the number case at both edges and just past them: 1 and 50 without a remark, 0 with "below the minimum" and 51 with "above the maximum". It should cover 12 and 13 words with no max_items set, so that the shared fallback is exercised. For choices it should cover an offered word, one that is not offered, a stored number matching a digit choice, and an empty choices list. A missing value should still read "not set" for each of the three kinds.

@@ -3,11 +3,15 @@
  * Each public function turns its span into one entry per item in the same order and drops nothing,
  * so an entry's index is also the index of its source item. For settings, takes_text words the
  * accepted value, and describe_option_value sets it between the option's own description and its
- * current value.
+ * current value. When the current value is one the setting does not accept, misfit_text supplies a
+ * short remark that follows it; the value itself is shown either way.
  */
 #include "quorvel/builder/words/prompt_lines.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "quorvel/builder/collections/part_views.hpp"
 #include "quorvel/builder/phrases/build_trace.hpp"
@@ -23,14 +27,19 @@
 
 using kit::joined;
 
+// The most words a "words" setting accepts; 12 when the option gives no max_items. takes_text states
+// this limit and misfit_text checks against it, so both read it from here.
+std::uint64_t most_words(const library::PartOption& option) {
+  return option.max_items.value_or(12);
+}
+
 // Chooses the wording by option.takes; a kind it does not know falls through to "Text". A number
 // with unit "cm", min 1 and max 50 reads "A number of cm, 1 to 50".
 std::string takes_text(const library::PartOption& option) {
   const std::string& takes = option.takes;
   if (takes == "date") return "A date";
   if (takes == "time") return "A time of day";
-  // Without max_items the limit reads as 12.
-  if (takes == "words") return "Words, at most " + std::to_string(option.max_items.value_or(12));
+  if (takes == "words") return "Words, at most " + std::to_string(most_words(option));
   if (takes == "number") {
     std::string text = "A number";
     if (!option.unit.empty()) text += " of " + option.unit;
@@ -52,6 +61,41 @@
   return "Text";
 }
 
+// Both bounds are accepted values themselves: "1 to 50" takes 1 and 50.
+std::string_view number_misfit(const library::PartOption& option, double number) {
+  if (option.min && number < *option.min) return "below the minimum";
+  if (option.max && number > *option.max) return "above the maximum";
+  return {};
+}
+
+// Why the setting does not accept its current value, or empty when it does or when that cannot be
+// told from the option alone (a column's kind, say, depends on the list). `shown` is the value's
+// display text.
+std::string_view misfit_text(const library::PartOption& option, const core::json::Value& value,
+                             const std::string& shown) {
+  const std::string& takes = option.takes;
+  if (takes == "number" && value.is_number()) return number_misfit(option, value.get<double>());
+  if (takes == "words" && value.is_array() && value.size() > most_words(option)) return "too many words";
+  // Choices are compared by display text, so a stored 6 matches the choice "6". An empty text counts
+  // as nothing chosen yet.
+  if (takes == "choice" && !option.choices.empty() && !value.is_structured() && !shown.empty()) {
+    const auto found = std::find(option.choices.begin(), option.choices.end(), shown);
+    if (found == option.choices.end()) return "not one of the choices";
+  }
+  return {};
+}
+
+// The text after "Now: ": "20", "80; above the maximum" or "not set".
+std::string current_value_text(const library::PartOption& option,
+                               const std::optional<core::json::Value>& value) {
+  if (!value) return "not set";
+  std::string text = value_display_text(*value);
+  const std::string_view misfit = misfit_text(option, *value, text);
+  // A list's items are joined with ", ", so the remark needs another separator to stand apart.
+  if (!misfit.empty()) text.append("; ").append(misfit);
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> describe_option_value(std::span<const library::PartOption> options,
@@ -66,7 +110,7 @@
     // A line reads like "width (How wide it is. A number. Now: 20)"; the full stop after the
     // description has to come from option.says, as none is added here.
     lines.push_back(std::string(prop) + " (" + std::string(core::unicode::trim(option.says)) + " " +
-                    takes_text(option) + ". Now: " + (value ? value_display_text(*value) : "not set") + ")");
+                    takes_text(option) + ". Now: " + current_value_text(option, value) + ")");
   }
   return lines;
 }
